When JOURNAL_Parse refuses a switch journal because one of its lines is wrong, the reason says only what sort of line it is, such as "a move line is damaged". A journal can hold thousands of moves, so whoever has to look into an interrupted switch cannot tell which line is meant. For the target, set, folder, count and move lines, the reason should also give the line's number and the beginning of its text, or say that the line is missing. The present wording should stay at the start of each reason, and the same journals should be accepted and refused.

JOURNAL_Parse walks the journal with CLines and calls refuse with a fixed text as soon as a line is not what it expects. The text names the kind of line and nothing more. For the target line that is nearly enough, because there is one such line. For moves it is not: the loop runs up to count times, and every failure in it ends in one of two fixed sentences, whichever move was wrong.

The cause is that the position is lost at the moment it is needed. CLines knows a byte offset, m_nPos, but it keeps no line number, and refuse takes a const char*, to which every call passes a literal. The reason text is what the recovery code gets back from JOURNAL_Parse beside the plain FALSE, and since refuse also clears the plan, nothing else tells a person where to look.

I want the reader class to carry this knowledge rather than the parser. Next is the one place through which every line before the closing checksum line passes, so it can count the lines and remember the last one. The alternative is to compute a number at each call, for example i plus a constant in the move loop and literals for the header lines. That would scatter knowledge of the header's length over the function, and the numbers would go wrong silently if a header line were ever added. Printing Position() would be cheaper still, but a byte offset is of little use to someone with the journal open in an editor.

The counter goes up on each call of Next, including a call that finds no whole line. That matters for the combined conditions such as !lines.Next(line) || !Folder(...), where one refusal covers both a missing line and a bad one. On failure, Next leaves its output argument as it was, so the local variable line still holds the previous line, and quoting it would blame the wrong text. I therefore record in CLines whether the last request found anything, and Where() answers either with the number and the text or with "missing at line" and the number that was wanted. The folder check reads two lines in one condition, but it stops at the first failure, so the line asked for last is always the one at fault.

Take a journal with the usual six header lines whose first move line is "- C:\a.8bf". IsSafeRelativePath documents that a drive is not allowed, so the parser refuses it. Today the reason is the sentence about a path that could lead out of the plug-in folders, or a name Windows cannot hold, and it ends there. With the new code the same sentence is followed by (line 7: "- C:\a.8bf"), which can be found at once.

Now take a journal that says "moves 3" but holds only two move lines, at lines 7 and 8. The third pass of the loop gets false from Next, and today the reason is "a move line is damaged", although no move line is damaged at all. With the new code it reads "a move line is damaged (missing at line 9)". The wording in front is still blunt, but the addition corrects the impression it gives.

The opposite case, more lines than the count allows, needs one extra step. When AtEnd() says no after the loop, the last line read is a good one, and the interesting line is the next one. I call Next once more before refusing, so that the reason shows the first surplus line.

The quoted text has to be safe to show. Unescape refuses raw control characters, so a refused line may well contain them, and each is shown as '?'. The %XX escapes stay as the journal spells them, which is also what a search in the file needs. A line can be very long, so I show at most 120 bytes followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character of a valid name.

Callers read why as text, and some tests may look for a known phrase in it. For that reason the existing sentences stay unchanged at the front and the position comes after them in parentheses. I still have to check that no test compares a whole line reason for equality. refuse itself only changes its parameter to const std::string&, so calls with a literal give the text they give today. The addition goes through a second lambda, refuseLine, which exists only once there is a CLines to ask. No condition changes, so the set of accepted journals is the same, and a successful parse still clears why.

A test should pin down the number and text for a bad move that is not the first, the "missing at line" form for a count that is too high, and the first surplus line for a count that is too low. It should also cover a line longer than 120 bytes with a multi-byte character across the cut, and a raw control character shown as '?'. Each of these journals probably needs its closing checksum computed afresh, or it would be refused earlier for another reason.

@@ -79,26 +79,64 @@
     return true;
 }
 
-// Reads lines one at a time from the bytes.
+// How much of a line a refusal shows.
+constexpr std::size_t kShownLineBytes = 120;
+
+// A line as a refusal shows it: its first bytes, cut between characters (and
+// then followed by "..."), with '?' for each control character.
+std::string Shown(std::string_view line) {
+    std::size_t n = line.size();
+    if (n > kShownLineBytes) {
+        n = kShownLineBytes;
+        while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+    }
+    std::string out;
+    for (unsigned char c : line.substr(0, n)) {
+        out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    }
+    if (n < line.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Reads lines one at a time from the bytes, and knows which one it read last.
 class CLines {
 public:
     explicit CLines(std::string_view bytes) : m_Bytes(bytes) {}
     // The next line without its "\n"; false when no whole line is left.
     bool Next(std::string_view& line) {
         const std::size_t end = m_Bytes.find('\n', m_nPos);
-        if (end == std::string_view::npos) {
+        ++m_nLine;
+        m_bMissing = end == std::string_view::npos;
+        if (m_bMissing) {
             return false;
         }
         line = m_Bytes.substr(m_nPos, end - m_nPos);
+        m_Line = line;
         m_nPos = end + 1;
         return true;
     }
     std::size_t Position() const { return m_nPos; }
     bool AtEnd() const { return m_nPos == m_Bytes.size(); }
+    // The line Next was last asked for, to follow a refusal's text: its
+    // number (the first is 1) and its text, or that there was none.
+    std::string Where() const {
+        const std::string number = std::to_string(m_nLine);
+        if (m_bMissing) {
+            return " (missing at line " + number + ")";
+        }
+        return " (line " + number + ": \"" + Shown(m_Line) + "\")";
+    }
 
 private:
     std::string_view m_Bytes;
+    std::string_view m_Line;
     std::size_t m_nPos = 0;
+    std::size_t m_nLine = 0;
+    bool m_bMissing = false;
 };
 
 // "key value" with the exact key; value is the rest of the line.
@@ -162,7 +200,7 @@
 BOOL JOURNAL_Parse(std::string_view bytes, JOURNAL_PLAN& plan, std::string& why) {
     plan = JOURNAL_PLAN();
     // A journal refused gives no plan at all, not the part read before.
-    const auto refuse = [&why, &plan](const char* text) {
+    const auto refuse = [&why, &plan](const std::string& text) {
         why = text;
         plan = JOURNAL_PLAN();
         return FALSE;
@@ -198,33 +236,37 @@
 
     CLines lines(body);
     std::string_view line;
+    // Refuses for the line last asked for, and says which one it is.
+    const auto refuseLine = [&refuse, &lines](const char* text) {
+        return refuse(text + lines.Where());
+    };
     lines.Next(line); // the first line, compared above
     if (!lines.Next(line) || (line != "target switch" && line != "target uninstall")) {
-        return refuse("its target line is damaged");
+        return refuseLine("its target line is damaged");
     }
     plan.uninstall = line == "target uninstall";
     std::string_view value;
     if (!lines.Next(line) || !Field(line, "set", value) || !Unescape(value, plan.setName)) {
-        return refuse("its set line is damaged");
+        return refuseLine("its set line is damaged");
     }
     if (!lines.Next(line) || !Folder(line, "enabled", plan.enabledFolder) || !lines.Next(line) ||
         !Folder(line, "disabled", plan.disabledFolder)) {
-        return refuse("its folder lines are damaged");
+        return refuseLine("its folder lines are damaged");
     }
     std::size_t count = 0;
     if (!lines.Next(line) || !Field(line, "moves", value) || !Count(value, count)) {
-        return refuse("its count of moves is damaged");
+        return refuseLine("its count of moves is damaged");
     }
     // Every move line is at least "+ x\n": a count beyond what the bytes can
     // hold is refused before anything is reserved for it.
     if (count > body.size() / 4) {
-        return refuse("its count of moves is damaged");
+        return refuseLine("its count of moves is damaged");
     }
     plan.moves.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (!lines.Next(line) || line.size() < 3 || (line[0] != '+' && line[0] != '-') ||
             line[1] != ' ') {
-            return refuse("a move line is damaged");
+            return refuseLine("a move line is damaged");
         }
         JOURNAL_MOVE move;
         move.enable = line[0] == '+';
@@ -232,13 +274,14 @@
             move.relativePath.size() > static_cast<std::size_t>(OS_MAX_PATH) ||
             std::memchr(move.relativePath.data(), '\0', move.relativePath.size()) != nullptr ||
             !CVantroDoc::IsSafeRelativePath(move.relativePath.c_str())) {
-            return refuse("a move names a path that could lead out of the plug-in folders, or a "
-                          "name Windows cannot hold");
+            return refuseLine("a move names a path that could lead out of the plug-in folders, or "
+                              "a name Windows cannot hold");
         }
         plan.moves.push_back(std::move(move));
     }
     if (!lines.AtEnd()) {
-        return refuse("it holds more moves than it counts");
+        lines.Next(line); // the first line too many, for the reason
+        return refuseLine("it holds more moves than it counts");
     }
     why.clear();
     return TRUE;
